`grimlot-map git-setup` can set a repository up for maps, but offers no way back. Someone who stops using the tool has to find the attribute lines, the two config settings and the pre-commit hook by hand, and a forgotten piece still makes git call `grimlot-map`. Please add `git-setup --remove`, which takes out what the command writes, prints each removal, and says so when there is nothing to remove. Attribute lines, settings and hooks that say something else must stay. Giving `--hook` together with `--remove` is a usage error. The help should describe the option.

Today git-setup works in one direction only. `GIT_SETUP_OPTIONS` holds a single entry, `--hook`, so the parser refuses `--remove` as an unknown option with status 2. The help describes the attribute lines, the config settings and the hook, but not how to get rid of them. Whoever wants them gone has to read that help and work backwards through two attributes files, the clone's config and the hooks folder.

The pieces depend on each other, which makes removal by hand easy to get wrong. The attribute `merge=grimlot` is only a name, and the command behind it is the setting `merge.grimlot.driver`. If the setting goes and the attribute stays, git has a merge driver named for maps but none configured. If the tool is uninstalled and the hook stays, a commit that stages a map runs a command that is no longer there. The command that knows the exact texts is the right one to take them out.

I make this an option of git-setup and not a separate command, because the texts to match are the constants this code already writes: `SHARED_ATTRIBUTES`, `CLONE_ATTRIBUTES`, `DRIVER`, `TEXTCONV` and `HOOK_HEADER`. A second command would need its own copy of them or a shared header. `run_git_setup` keeps its signature, so its caller is not affected.

The rule for attribute lines is exact equality. `remove_attribute_lines` drops a line only when it equals one of `MAP_PATTERNS` joined with the attributes, and copies every other line over unchanged, including its newline. Matching only the first word would be wider, but it would also delete a line such as `*.map -text` that somebody wrote for their own reasons. When setting up, replacing such a line is what the help announces. When removing, the line is not ours to touch.

Take a `.gitattributes` that holds `*.png binary`, `*.MAP -merge diff=grimlot` and `*.map -merge diff=grimlot`, each on its own line. Under the present code, `git-setup --remove` ends with a usage error and the file keeps all three lines. With the new code the file holds just `*.png binary` and its newline, and the output has two lines that start with `removed from .gitattributes:`. If the third line were `*.map -text`, it would stay, and there would be one such output line.

If nothing is left after the removal, I delete the file instead of writing an empty one. In a repository that had no `.gitattributes` before, this brings back the earlier state, and an empty attributes file has no effect in git anyway. If no line matches, the function returns 0 before it changes anything on the disk, so a file without our lines is neither rewritten nor deleted. The report is collected and printed only after the write or the deletion has succeeded, so it never claims a removal that failed.

For the settings, the read has to be narrower than a plain `git config --get`, which looks through every config level. A user may have the same driver in their user-wide config. A plain read would find it there, and unsetting it in the clone would then fail because the clone does not hold it. So `remove_config` passes `--local` both when it reads and when it unsets. A value that differs from ours is left, and so is an equal value at the user's level.

As an example, suppose the clone's config holds `diff.grimlot.textconv` as `grimlot-map to-text --`, while `merge.grimlot.driver` has been changed to run a wrapper script. `--remove` prints `unset diff.grimlot.textconv` and leaves the driver setting as it is. If git refuses to unset a key, for instance because the key has several values, the function says which key it was and returns -1, and the command ends with status 2.

The hook is the one place where I do not ask for equality with the whole text. `run_git_setup` already treats a hook that starts with `HOOK_HEADER` as its own, so that it can update an older one, and removal should recognise the same hooks. The consequence is that lines somebody added below our header go with the hook, which is also what an update does to them. A hook without that header stays, and the status is still 0, because `--remove` never promised to take out a foreign hook.

The order of the steps matters, and so does stopping at the first failure. Setup evaluates its braced list in full, so later steps run even if an early one fails. For removal that would be wrong, since the driver could be unset while `merge=grimlot` stays in the clone's attributes. `remove_git_setup` therefore uses short-circuit evaluation. The clone's attributes go first, so that the `-merge` in `.gitattributes` still applies if the next step fails. The shared file follows, then the two settings, then the hook.

A failed run can simply be repeated. Each step looks for what is still there and returns 0 when it finds nothing, so a second `--remove` continues where the first one stopped. When no step changes anything, the command prints `nothing to remove` and returns `EXIT_OK`. As with setup, the final status depends on `finish_output`, so a lost report gives status 2.

`--hook` asks for a hook to be written and `--remove` asks for it to be taken out, so giving both is a contradiction. I refuse it through `usage_error` before git is asked anything, and the usage line shows the two options as alternatives. Since only one option can be given at a time, the phrase "no arguments but its option" in `GIT_SETUP_SYNTAX` stays correct, and I leave it alone.

Two limits belong in the help. Setup replaces an attribute line that says something else and keeps no copy, so `--remove` cannot bring the old line back. Also, `.gitattributes` is a tracked file, so its removal holds for other clones only once it is committed. I also widen the exit status paragraph: 0 now covers a completed removal, and 2 covers a file or setting that cannot be removed.

A test should run setup with `--hook` in a fresh repository, then `--remove`, and check that both attributes files lack our lines, that both keys are unset in the local config and that the hook is gone. A second `--remove` should print `nothing to remove` with status 0. Further cases should pin down that a foreign attribute line, a changed driver, a driver set only at user level and a foreign hook all survive, and that `--hook --remove` gives status 2 and changes nothing.

@@ -1,5 +1,6 @@
 // grimlot-map git-setup: sets up the current git repository for maps in
-// one command; running it again changes nothing.
+// one command; running it again changes nothing. --remove takes the setup
+// out again.
 #include "map_tool/git/git_setup.h"
 
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* GIT_SETUP_HELP =
-    "Usage: grimlot-map git-setup [--hook]\n"
+    "Usage: grimlot-map git-setup [--hook | --remove]\n"
     "\n"
     "Sets up the git repository the working directory lies in for maps:\n"
     "  .gitattributes (commit it; it holds for every clone):\n"
@@ -37,14 +38,20 @@
     "  --hook   also write a pre-commit hook that refuses a commit whose staged\n"
     "           maps are damaged (it runs grimlot-map check on each); an\n"
     "           existing hook of another kind is left as it is and said\n"
+    "  --remove take the setup out again: the lines above from both files, the\n"
+    "           two settings from this clone's config, and a pre-commit hook that\n"
+    "           git-setup wrote; a file left with nothing in it is deleted.\n"
+    "           Lines, settings and hooks that say something else stay, and a\n"
+    "           line that git-setup replaced does not come back. Commit the\n"
+    "           change to .gitattributes for it to hold for every clone\n"
     "\n"
     "grimlot-map must be on the PATH for git to run it.\n"
     "\n"
-    "Exit status: 0 set up, 1 set up but an existing pre-commit hook was left\n"
-    "alone, 2 a usage error, not in a git repository, or a file or setting\n"
-    "that cannot be written.\n";
-
-constexpr Option GIT_SETUP_OPTIONS[] = {{"--hook"}};
+    "Exit status: 0 set up, or the setup removed, 1 set up but an existing\n"
+    "pre-commit hook was left alone, 2 a usage error, not in a git repository,\n"
+    "or a file or setting that cannot be written or removed.\n";
+
+constexpr Option GIT_SETUP_OPTIONS[] = {{"--hook"}, {"--remove"}};
 constexpr CommandSyntax GIT_SETUP_SYNTAX("git-setup", GIT_SETUP_OPTIONS, 0, 0, "no arguments but its option");
 
 // Git tells upper from lower case in patterns unless core.ignorecase is set, so each spelling gets
@@ -187,6 +194,87 @@
   return !path.empty() && path[0] == '/' ? path : current_folder() + "/" + path;
 }
 
+// Prints the problem and returns 0 on failure, as write_output does.
+int remove_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) return 1;
+  say_error("git-setup: cannot remove " + shown_path(path));
+  return 0;
+}
+
+// Takes the lines "PATTERN<attributes>" out of the attributes file at
+// `path`; a line that says anything else stays as it is. -1 when the file
+// cannot be written or deleted, else the number of lines removed.
+int remove_attribute_lines(const std::string& path, const std::string& shown, const char* attributes) {
+  const std::string text = text_of_file(path);
+  std::string kept;
+  std::string report;
+  int changed = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    // With its newline, if it has one, so that the lines kept are copied byte for byte.
+    const std::string whole = text.substr(at, end - at);
+    const std::string line = whole.substr(0, whole.find('\n'));
+    at = end;
+    bool ours = false;
+    for (const char* pattern : MAP_PATTERNS) ours = ours || line == std::string(pattern) + attributes;
+    if (!ours) {
+      kept += whole;
+      continue;
+    }
+    report += "removed from " + shown_path(shown) + ": " + line + "\n";
+    changed++;
+  }
+  if (!changed) return 0;
+  // An attributes file with nothing in it says nothing to git, so it goes too.
+  if (!(kept.empty() ? remove_file(path) : write_text(path, kept))) return -1;
+  std::fputs(report.c_str(), stdout);
+  return changed;
+}
+
+// -1 when git refuses, else 1 when the setting was removed. Only this clone's config counts
+// (--local): an equal setting of the user's own is not git-setup's to remove.
+int remove_config(const char* key, const char* value) {
+  if (git_line({"config", "--local", "--get", key}) != value) return 0;
+  if (run_git({"config", "--local", "--unset", key}, nullptr) != 0) {
+    say_error(std::string("git-setup: git cannot unset ") + key);
+    return -1;
+  }
+  std::printf("unset %s\n", key);
+  return 1;
+}
+
+// -1 when the hook cannot be deleted, else 1 when it was. HOOK_HEADER tells git-setup's own hooks,
+// older ones too, from any other, which stays.
+int remove_hook() {
+  const std::string path = absolute_in(git_line({"rev-parse", "--git-path", "hooks/pre-commit"}));
+  if (text_of_file(path).rfind(HOOK_HEADER, 0) != 0) return 0;
+  if (!remove_file(path)) return -1;
+  std::printf("removed the pre-commit hook: %s\n", shown_path(path).c_str());
+  return 1;
+}
+
+// Stops at the first step that fails, and takes the attributes out before the settings, so that no
+// merge=grimlot line is left without its driver. The clone's attributes go first: while
+// .gitattributes still has its lines, -merge holds for the maps.
+int remove_git_setup(const std::string& top, const std::string& info) {
+  int changed = 0;
+  const auto done = [&changed](int n) {
+    if (n < 0) return false;
+    changed += n;
+    return true;
+  };
+  if (!done(remove_attribute_lines(absolute_in(info), info, CLONE_ATTRIBUTES)) ||
+      !done(remove_attribute_lines(top + "/.gitattributes", ".gitattributes", SHARED_ATTRIBUTES)) ||
+      !done(remove_config("merge.grimlot.driver", DRIVER)) ||
+      !done(remove_config("diff.grimlot.textconv", TEXTCONV)) || !done(remove_hook())) {
+    return EXIT_USAGE;
+  }
+  if (!changed) std::printf("nothing to remove\n");
+  return finish_output() ? EXIT_OK : EXIT_USAGE;
+}
+
 }  // namespace
 
 int run_git_setup(const std::vector<std::string>& args) {
@@ -194,6 +282,7 @@
   if (const int status = read_command_line(GIT_SETUP_SYNTAX, args, line)) return status;
   if (line.help) return show_help(GIT_SETUP_HELP);
   const int hook = line.has("--hook");
+  if (hook && line.has("--remove")) return usage_error("git-setup", "--hook and --remove cannot be given together");
   const std::string top = git_line({"rev-parse", "--show-toplevel"});
   if (top.empty()) {
     say_error("git-setup: not in a git working tree");
@@ -202,6 +291,7 @@
   // Asking git for the path, instead of joining ".git/", also finds the file in a linked worktree,
   // where .git is a file and not a folder.
   const std::string info = git_line({"rev-parse", "--git-path", "info/attributes"});
+  if (line.has("--remove")) return remove_git_setup(top, info);
   int changed = 0;
   // The braced list is evaluated in full, left to right, before the loop looks at any result. A
   // failed first step therefore does not keep the later ones from running, and the changes they
